The tests apply an order through `--ini xp12`, but none passes `xp11`, although the installation recorded under that number has a record ending in a carriage return and newline. Cover `apply` with `xp11`, and check that applying to one installation leaves the other's file alone.

The test creates pack folders only under `xp12`, and it gives `xp11` a `scenery_packs.ini` that holds the header and no packs. It then runs `apply` with `--ini xp12` and compares that file with Alpha, Beta. The only other version name near that check is `xp10`, which is passed to `reorder` and has no installation. So the path from the 11 record, which the test's comment says ends in a carriage return and newline, is not used here to open and write a file. A wrong choice between the two installations would also go unchecked in one direction: nothing after the `xp12` run reads the `xp11` file.

I extend this test instead of writing a new one, because both installations and their records are already set up here. With a header-only file, `xp11` has nothing to reorder, so it needs packs of its own. I also create Alpha and Beta under its Custom Scenery folder, because a pack without a folder may produce a message and turn the exit code to 1.

The two files have to differ, otherwise a mix-up could go unnoticed. The `xp12` file starts as Beta, Alpha with both packs on. I start the `xp11` file as Beta switched off, then Alpha switched on. After `apply` with `xp12`, the first file must read Alpha, Beta and the second must still equal `old11`. After `apply` with `xp11`, the second file must read Alpha on, then Beta off, with exit code 0. Today the `xp11` file holds just `SCENERY` and the two lines before it, so neither outcome can be observed.

For the second run, comparing the bytes of the `xp12` file is not enough: it is already in order, so writing it again could give identical text. I therefore compare its `fileMetadata` before and after the run, and first assert that the stamp exists, since two empty optionals would compare equal. The command probably treats `xp11` just as it treats `xp12`, so I expect no change to the program.

@@ -267,11 +267,15 @@
     const QString xp12 = dir.filePath(u"X-Plane 12"_s);
     const QString stale = dir.filePath(u"Old X-Plane 12"_s);
     const QString xp11 = dir.filePath(u"X-Plane 11"_s);
-    for (const QString& name : {u"Alpha"_s, u"Beta"_s})
+    for (const QString& name : {u"Alpha"_s, u"Beta"_s}) {
         ASSERT_TRUE(QDir(xp12).mkpath(u"Custom Scenery/"_s + name));
+        ASSERT_TRUE(QDir(xp11).mkpath(u"Custom Scenery/"_s + name));
+    }
     writeFile(xp12 + u"/Custom Scenery/scenery_packs.ini"_s,
               (spack({en(u"Beta"_s), en(u"Alpha"_s)}) + u'\n').toUtf8());
-    writeFile(xp11 + u"/Custom Scenery/scenery_packs.ini"_s, "I\n1000 Version\nSCENERY\n");
+    // Beta is off in this one, so that neither file can pass for the other, ordered or not.
+    const QByteArray old11 = (spack({dis(u"Beta"_s), en(u"Alpha"_s)}) + u'\n').toUtf8();
+    writeFile(xp11 + u"/Custom Scenery/scenery_packs.ini"_s, old11);
     writeFile(dir.filePath(u".x-plane/x-plane_install_12.txt"_s),
               (stale + u"\n"_s + xp12 + u"\n"_s).toUtf8());
     // This record ends in a carriage return and newline; a return kept in the path would spoil
@@ -292,6 +296,17 @@
         run({u"apply"_s, u"--model"_s, u"model.ini"_s, u"--ini"_s, u"xp12"_s});
     EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
     EXPECT_EQ(readFile(ini(xp12)), (spack({en(u"Alpha"_s), en(u"Beta"_s)}) + u'\n').toUtf8());
+    EXPECT_EQ(readFile(ini(xp11)), old11);
+
+    // The path from the record with the carriage return has to lead to a file that can be written.
+    // The other file is in order by now, so only its stamp would betray a rewrite.
+    const std::optional<FileStamp> before = fileMetadata(ini(xp12));
+    ASSERT_TRUE(before);
+    const CliResult applied11 =
+        run({u"apply"_s, u"--model"_s, u"model.ini"_s, u"--ini"_s, u"xp11"_s});
+    EXPECT_EQ(applied11.exitCode, 0) << applied11.err.toStdString();
+    EXPECT_EQ(readFile(ini(xp11)), (spack({en(u"Alpha"_s), dis(u"Beta"_s)}) + u'\n').toUtf8());
+    EXPECT_EQ(fileMetadata(ini(xp12)), before);
 
     // Exit 2 and not 64: the command line is well formed, there is just no such install.
     const CliResult none = run({u"reorder"_s, u"--model"_s, u"model.ini"_s, u"--ini"_s, u"xp10"_s});
